The AVX-512 scaling of the code value table rounds in whatever mode the calling thread has set. The kernel contract asks for float32 products rounded to nearest even. If the host process has switched to upward or downward rounding, the fixed-point values come out up to a whole unit off, and the exact pass relies on a smaller rounding error than that. Make this table follow the contract in any rounding mode. Results in the default mode must stay bit for bit the same. The scaling need not raise floating-point exception flags any more.

`fixed_values_avx512` multiplies 16 floats by each of two scales, converts both products to integers, and packs them into the low and high halves of a 32-bit word. Both the `_mm512_mul_ps` product and the `_mm512_maskz_cvtps_epi32` conversion take their rounding from the thread's MXCSR. The comment at the top of the file admits as much, because it says the products are rounded under the default rounding mode. Nothing in the function establishes that mode, so it is an assumption about the caller.

The declared contract of `fixed_values` is stricter: the products are float32 and are rounded to nearest even. The error bound stated for `fixed_scale` also depends on it, since it counts each scaled value as off by at most 0.502. Under a directed mode the conversion alone can be off by almost 1, so that bound no longer holds. This encoder runs inside a host process, and any other code on the same thread can change the rounding mode with `fesetround`.

Take a value of 0.5 with `scale0` equal to 2001 and `scale1` equal to 1. The products are exactly 1000.5 and 0.5. In the default mode the present lines give 1000 and 0, because ties go to even, and the packed word is 0x000003E8. With upward rounding the same lines give 1001 and 1, and the word becomes 0x000103E9. With the rounding fixed in the instructions, the word is 0x000003E8 in both modes.

An ordinary non-tie shows the same fault. A value of 1.0 with a scale of 1000.3 should give 1000, and it does so in the default mode, but upward rounding gives 1001 today. For a value of -1.0 with that scale, downward rounding gives -1001 instead of -1000. After the change these are 1000 and -1000 regardless of the mode.

I could save MXCSR at the start of the function, set nearest rounding and restore the old state at the end. That brings control-register writes, and the compiler is not obliged to keep floating-point operations between them. AVX-512F can encode the rounding in the instruction itself, for both the multiplication and the conversion, so that is the direct tool here. The embedded form also suppresses exceptions, which means this scaling stops setting the inexact flag. I see no reason for a caller to depend on that flag.

The multiplication needs the explicit rounding as well as the conversion. If only the conversion were fixed, a product that is not representable could still be pushed up or down by one float32 step in a directed mode, and near a half that can change the integer. I put both operations in one small helper, `scaled_int32`, so the low and high halves cannot drift apart. I use the zero-masked forms with a full mask, because the existing code avoids the plain forms over a GCC 12 uninitialised-use warning. The shift stays masked for the same reason, and its comment now speaks only of the shift.

The top comment has to change too, because it would otherwise still describe a dependence on the mode. It also claims that all tiers agree bit for bit, and I now limit that claim to the default rounding mode. The scalar kernel is described there as rounding like `lrint`, which follows the current mode, so under a directed mode it would probably differ from this kernel. In that case this kernel is the one that meets the contract. The scalar and AVX2 tiers, and the rounding of the targets, still have to be checked separately.

A test should fill an aligned table with exact ties, ordinary fractions and negative values, then call the kernel under each `fesetround` mode and restore the mode afterwards. The output words should be identical in all four modes and equal to the nearest-even result. Using two different scales matters, because it shows that both halves are covered. The existing comparison in the default mode should hold unchanged, since the embedded rounding is the same as the default there.

@@ -1,8 +1,10 @@
 // AVX-512 kernels: 16 groups per iteration, in lane order. The same
 // arithmetic as the scalar kernels, lane by lane (saturating 16-bit integer
-// operations, float32 products rounded by cvtps2dq under the default rounding
-// mode, as lrint) and the same tournament, so every tier gives the same costs
-// and decisions bit for bit.
+// operations, float32 products rounded to nearest even, as lrint does in the
+// default rounding mode) and the same tournament, so in that mode every tier
+// gives the same costs and decisions bit for bit. The scaling of the values
+// carries its rounding in the instructions: it does not depend on the rounding
+// mode of the calling thread.
 #include <immintrin.h>
 
 #include <cstring>
@@ -21,6 +23,10 @@
     {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
 };
+
+// Embedded rounding of the float operations: to nearest even, in place of the
+// mode in MXCSR. The instruction set ties it to suppressed exceptions.
+constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // The 16 >> R 32-bit costs at b (the predecessors of a block) repeated over
 // the 16 lanes: lane i gets entry i % (16 >> R), one broadcast load. The
@@ -50,6 +56,15 @@
   }
 }
 
+// rint(v * s) in each lane. Both the float32 product and its conversion round
+// to nearest even: a product rounded in another mode could cross a half and
+// change the integer. The masked forms: the plain ones trip GCC 12's
+// uninitialised-use warning.
+TESK_AVX512 inline __m512i scaled_int32(__m512 v, __m512 s) {
+  const __m512 product = _mm512_maskz_mul_round_ps(0xFFFF, v, s, kNearestEven);
+  return _mm512_maskz_cvt_roundps_epi32(0xFFFF, product, kNearestEven);
+}
+
 TESK_AVX512 void fixed_values_avx512(const float* values, float scale0, float scale1,
                                      uint32_t* out) {
   const __m512 s0 = _mm512_set1_ps(scale0);
@@ -57,9 +72,9 @@
   const __m512i low = _mm512_set1_epi32(0xFFFF);
   for (int s = 0; s < kStateCount; s += 16) {
     const __m512 v = _mm512_load_ps(values + s);
-    // The masked forms: the plain ones trip GCC 12's uninitialised-use warning.
-    const __m512i lo = _mm512_maskz_cvtps_epi32(0xFFFF, _mm512_mul_ps(v, s0));
-    const __m512i hi = _mm512_maskz_cvtps_epi32(0xFFFF, _mm512_mul_ps(v, s1));
+    const __m512i lo = scaled_int32(v, s0);
+    const __m512i hi = scaled_int32(v, s1);
+    // The masked shift: the plain one trips GCC 12's uninitialised-use warning.
     _mm512_store_si512(out + s, _mm512_or_si512(_mm512_and_si512(lo, low),
                                                 _mm512_maskz_slli_epi32(0xFFFF, hi, 16)));
   }
